The shader factory tests retrieve shaders through a single stand-in library that only makes "Water" and keeps no trace of what it was asked. As a result, nothing checks how the factory behaves with several libraries registered, or whether it asks a library again for a shader it already has. Please cover these cases: libraries are asked in turn until one answers, a miss reaches both libraries but is reported once, a shared name goes to the first library until that library leaves, and a renderer change reaches both registered libraries.

The stand-in library, OneShaderLibrary, has a fixed library name and a fixed shader name. Its GetShader returns null for anything except "Water", makes the shader on the first request and returns the same object from then on. That is enough to show that the factory can find a shader through a library. It is not enough to show how the factory chooses between libraries, because two instances would have the same library name and make the same shader.

The factory keeps a list of libraries and documents that it asks them in turn for shaders that are not yet registered. That is a promise about several libraries, and the tests should hold it to that promise. A factory that only asked one entry of its list would pass the retrieval checks as they stand, since one library is all they give it.

The second weakness is that the stub hides repeated requests. Because m_spShader is kept, a second request for "Water" returns the same pointer as the first. A check that compares pointers therefore cannot tell a shader found in the registry from one fetched from the library again. The stub has to remember its requests before a test can see the difference.

I give the constructor two parameters, the library name and the shader name, with the present values as defaults. The places that write new OneShaderLibrary without arguments keep the library they get today. The shader name is held as a plain const char pointer, which is safe because the tests pass string literals, and SetName still receives a literal just as it does now.

For the record, I add a public vector of strings, m_kRequests, to which GetShader appends the name and the implementation, joined by a slash. The entry is written before the name is compared, so a request that the library refuses is recorded too. That matters because being passed over is exactly what I want to observe. A bare counter would be shorter, but it would not show which implementation number reached the library, and a failure message showing "Fire/2" is easier to read than a count.

Take RetrieveShader("Water", 3, true) called twice. With the present stub both calls return the same pointer whether or not the library is asked twice, so nothing is learned from the second call. With the new stub the record holds the single entry "Water/3" after the first call and must still hold just that entry after the second. I place the repeated call after the existing check that one shader is on the notification list, so that check keeps its present meaning.

The comment beside that check says the library did not look at implementation 3. Once the stub writes the number down, that wording is no longer right, so I change it to say that the library returns the same shader for any implementation. The point of the comment stays: the factory files the result under the number that the caller asked for.

The same test later applies "Fire" by name and compares the last report. I add one check there that the last request the library saw is "Fire/0". It shows that the message comes after a real question to the library and not from a shortcut that skips it. I leave the reports themselves as loosely checked as they are, because the neighbouring comment explains why only the last one is compared.

The first new test registers one library that makes "Water" and one that makes "Lava". Suppose the "Water" library comes first and the test retrieves "Lava" under implementation 1. The first library records "Lava/1" and returns null, and the second records "Lava/1" and makes the shader. With the present stub "Lava" would be null from both. The test then retrieves "Water", which the first library answers alone, so the two records hold three entries together. If the order were reversed, the total would still be three, because exactly one of the two names has to pass over a library.

That test also checks that no report is made while some library answers. For "Fire" under implementation 2, both libraries must have the request as their last entry, and exactly one failure message must appear. This separates a library's own refusal, which is an ordinary step, from a failed retrieval. It also checks that the shader from each library is bound to the renderer and that the notification list holds two shaders, since the factory documents both as part of retrieval.

The second new test lets both libraries make "Water". I do not want to hard-code that insertion order is the order of asking, because the factory's interface does not say so outright. What the interface does offer is a walk with GetFirstLibrary and GetNextLibrary, so the test takes the first library from the walk and expects it to win. The walk and the retrieval probably run over the same list in the same direction, and this check would fail if they ever came apart.

After the winner is taken out with RemoveLibrary, the test asks for "Water" under implementation 1. Implementation 0 would be no use there, because that shader may well still be registered and would then be returned without any library being asked. Under implementation 1 the remaining library has to make its own shader, which must differ from the first, and the removed library's record must stay at one entry. Each library has only the test's own counted reference beside the registry's, which is the condition under which RemoveLibrary lets a library go.

The walk is needed in both new tests and more than once in the second, so I put it in the fixture as WalkLibraries, which returns the libraries in a vector. Both tests start with RemoveAllLibraries. CreateShaderFactory only makes a factory when none exists, so the same factory can serve several tests, and a library left by an earlier one would spoil the counts.

The renderer-change test has the same gap: it registers one library, although SetRenderer is documented to pass the renderer to every registered library. I register a second one before the change, check that it too has no renderer at first, and then expect both to hold the new renderer. The route through null stays, because the factory only forwards a renderer that differs from the one it has. The comment there speaks of one library, so it changes to speak of both.

@@ -37,23 +37,33 @@
 class OneShaderLibrary final : public D3DShaderLibrary
 {
 public:
-    // This name is the key under which the factory finds and removes the library.
-    OneShaderLibrary() : D3DShaderLibrary("OneShaderLibrary") {}
-    // The implementation number is ignored, so requests for Water under different implementations
-    // return the same object. The factory's own bookkeeping must then tell them apart.
-    NiShader* GetShader(NiDX9Renderer*, const char* pcName, uint32_t) override
-    {
-        if (std::string(pcName) != "Water")
+    // The library name is the key under which the factory finds and removes the library; the
+    // shader name is the one request it answers. Both are string literals in these tests.
+    explicit OneShaderLibrary(const char* pcLibraryName = "OneShaderLibrary", const char* pcShaderName = "Water")
+        : D3DShaderLibrary(pcLibraryName), m_pcShaderName(pcShaderName)
+    {
+    }
+    // The implementation number is only recorded, so requests for the shader under different
+    // implementations return the same object. The factory's own bookkeeping must then tell them
+    // apart.
+    NiShader* GetShader(NiDX9Renderer*, const char* pcName, uint32_t uiImplementation) override
+    {
+        // Refused requests are recorded too, so a test can see that the library was passed over.
+        m_kRequests.push_back(std::string(pcName) + "/" + std::to_string(uiImplementation));
+        if (std::string(pcName) != m_pcShaderName)
             return nullptr;
         // The shader is made on the first request and kept in m_spShader, which keeps the returned
         // raw pointer valid as long as the library lives.
         if (m_spShader == nullptr)
         {
             m_spShader = new NiD3DShader;
-            m_spShader->SetName("Water");
+            m_spShader->SetName(m_pcShaderName);
         }
         return m_spShader.get();
     }
+    const char* m_pcShaderName;
+    // Every request in order, as "<name>/<implementation>".
+    std::vector<std::string> m_kRequests;
     NiRefPtr<NiD3DShader> m_spShader;
 };
 } // namespace factory_test
@@ -90,6 +100,15 @@
         RendererTestBase::TearDown();
         if (m_bStartedLibrary)
             NiDX9RendererLibrary::Shutdown();
+    }
+    // The registered libraries in the order in which the factory lists them.
+    std::vector<ShaderLibrary*> WalkLibraries() const
+    {
+        std::vector<ShaderLibrary*> kWalk;
+        for (ShaderLibrary* pkLibrary = m_pkFactory->GetFirstLibrary(); pkLibrary != nullptr;
+             pkLibrary = m_pkFactory->GetNextLibrary())
+            kWalk.push_back(pkLibrary);
+        return kWalk;
     }
     // A plain pointer to the factory made in SetUp and installed as the instance; the fixture
     // never deletes it.
@@ -147,10 +166,16 @@
     EXPECT_EQ(m_pkFactory->FindLibrary("OneShaderLibrary"), spLibrary.get());
     NiShader* pkWater = m_pkFactory->RetrieveShader("Water", 3, true);
     ASSERT_NE(pkWater, nullptr);
-    // The library did not look at implementation 3; the factory itself files the result under the
-    // number the caller asked for.
+    // The library returns the same shader for any implementation; the factory itself files the
+    // result under the number the caller asked for.
     EXPECT_EQ(m_pkFactory->FindShader("Water", 3), pkWater) << "registered under the asked implementation";
     EXPECT_EQ(m_spRenderer->GetNotifiedShaderCount(), 1u);
+    // The library would return the same pointer again, so only its record shows that the second
+    // retrieval is answered by the registry.
+    const std::vector<std::string> kAskedOnce = {"Water/3"};
+    EXPECT_EQ(spLibrary->m_kRequests, kAskedOnce);
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Water", 3, true), pkWater);
+    EXPECT_EQ(spLibrary->m_kRequests, kAskedOnce) << "a registered shader needs no library";
 
     // By name with implementation -1 sets the best-implementation flag; the apply reports misses.
     NiRefPtr<NiTriShape> spShape(new NiTriShape(3, new NiPoint3[3]{}, nullptr, nullptr, nullptr, 0, 0, 1,
@@ -165,6 +190,7 @@
     // Only the last report is compared, so the check does not depend on whether the lookup inside
     // the apply adds a message of its own.
     EXPECT_EQ(g_kFactoryReports.back(), "Cannot find shader Fire, Implementation 0\n");
+    EXPECT_EQ(spLibrary->m_kRequests.back(), "Fire/0") << "the library was asked before the report";
 
     // The library leaves only when the registry holds the one other reference (the caller's).
     NiRefPtr<OneShaderLibrary> spOtherHolder = spLibrary;
@@ -174,6 +200,71 @@
     m_pkFactory->RemoveLibrary("OneShaderLibrary");
     EXPECT_EQ(m_pkFactory->FindLibrary("OneShaderLibrary"), nullptr);
     EXPECT_EQ(spLibrary->GetRefCount(), 1u);
+}
+
+TEST_F(ShaderFactoryTest, SeveralLibrariesAreAskedInTurnUntilOneAnswers)
+{
+    // The factory can outlive a test, so the list is emptied to make the counts below hold.
+    m_pkFactory->RemoveAllLibraries();
+    NiRefPtr<OneShaderLibrary> spNorth(new OneShaderLibrary("NorthLibrary", "Water"));
+    NiRefPtr<OneShaderLibrary> spSouth(new OneShaderLibrary("SouthLibrary", "Lava"));
+    m_pkFactory->InsertLibrary(spNorth.get());
+    m_pkFactory->InsertLibrary(spSouth.get());
+    EXPECT_EQ(m_pkFactory->FindLibrary("NorthLibrary"), spNorth.get());
+    EXPECT_EQ(m_pkFactory->FindLibrary("SouthLibrary"), spSouth.get());
+    EXPECT_EQ(WalkLibraries().size(), 2u);
+
+    NiShader* pkLava = m_pkFactory->RetrieveShader("Lava", 1, true);
+    ASSERT_NE(pkLava, nullptr);
+    EXPECT_EQ(pkLava, spSouth->m_spShader.get());
+    NiShader* pkWater = m_pkFactory->RetrieveShader("Water", 1, true);
+    ASSERT_NE(pkWater, nullptr);
+    EXPECT_EQ(pkWater, spNorth->m_spShader.get());
+    // Whichever library comes first, it answers one name alone and is passed over for the other:
+    // one request and two requests.
+    EXPECT_EQ(spNorth->m_kRequests.size() + spSouth->m_kRequests.size(), 3u);
+    EXPECT_TRUE(g_kFactoryReports.empty()) << "a library that is passed over is no failure";
+    EXPECT_EQ(spNorth->m_spShader->GetD3DRenderer(), m_spRenderer.get());
+    EXPECT_EQ(spSouth->m_spShader->GetD3DRenderer(), m_spRenderer.get());
+    EXPECT_EQ(m_spRenderer->GetNotifiedShaderCount(), 2u);
+
+    // A name that neither makes reaches both libraries, and the miss is reported once.
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Fire", 2, true), nullptr);
+    EXPECT_EQ(spNorth->m_kRequests.back(), "Fire/2");
+    EXPECT_EQ(spSouth->m_kRequests.back(), "Fire/2");
+    ASSERT_EQ(g_kFactoryReports.size(), 1u);
+    EXPECT_EQ(g_kFactoryReports[0], "Failed to find shader Fire, Implementation 2\n");
+}
+
+TEST_F(ShaderFactoryTest, TheFirstLibraryAnswersASharedNameUntilItLeaves)
+{
+    m_pkFactory->RemoveAllLibraries();
+    NiRefPtr<OneShaderLibrary> spNorth(new OneShaderLibrary("NorthLibrary", "Water"));
+    NiRefPtr<OneShaderLibrary> spSouth(new OneShaderLibrary("SouthLibrary", "Water"));
+    m_pkFactory->InsertLibrary(spNorth.get());
+    m_pkFactory->InsertLibrary(spSouth.get());
+    // The factory's own walk tells which library is first.
+    const std::vector<ShaderLibrary*> kWalk = WalkLibraries();
+    ASSERT_EQ(kWalk.size(), 2u);
+    const bool bNorthFirst = kWalk[0] == spNorth.get();
+    OneShaderLibrary* pkFirst = bNorthFirst ? spNorth.get() : spSouth.get();
+    OneShaderLibrary* pkSecond = bNorthFirst ? spSouth.get() : spNorth.get();
+
+    NiShader* pkWater = m_pkFactory->RetrieveShader("Water", 0, true);
+    ASSERT_NE(pkWater, nullptr);
+    EXPECT_EQ(pkWater, pkFirst->m_spShader.get());
+    EXPECT_TRUE(pkSecond->m_kRequests.empty()) << "the first answer ends the search";
+
+    m_pkFactory->RemoveLibrary(bNorthFirst ? "NorthLibrary" : "SouthLibrary");
+    const std::vector<ShaderLibrary*> kRemaining = WalkLibraries();
+    ASSERT_EQ(kRemaining.size(), 1u);
+    EXPECT_EQ(kRemaining[0], pkSecond);
+    // Another implementation is not registered yet, so the remaining library has to be asked.
+    NiShader* pkOtherWater = m_pkFactory->RetrieveShader("Water", 1, true);
+    ASSERT_NE(pkOtherWater, nullptr);
+    EXPECT_EQ(pkOtherWater, pkSecond->m_spShader.get());
+    EXPECT_NE(pkOtherWater, pkWater);
+    EXPECT_EQ(pkFirst->m_kRequests.size(), 1u) << "a removed library is not asked";
 }
 
 TEST_F(ShaderFactoryTest, VersionsPlatformAndProgramDirectories)
@@ -238,12 +329,16 @@
 {
     NiRefPtr<OneShaderLibrary> spLibrary(new OneShaderLibrary);
     m_pkFactory->InsertLibrary(spLibrary.get());
+    NiRefPtr<OneShaderLibrary> spOther(new OneShaderLibrary("OtherLibrary", "Lava"));
+    m_pkFactory->InsertLibrary(spOther.get());
     EXPECT_EQ(spLibrary->GetRenderer(), nullptr) << "a library takes the renderer when it changes";
+    EXPECT_EQ(spOther->GetRenderer(), nullptr);
     // The factory already holds this renderer, so passing through null makes the second call a
-    // real change that is forwarded to the library.
+    // real change that is forwarded to both libraries.
     m_pkFactory->SetRenderer(nullptr);
     m_pkFactory->SetRenderer(m_spRenderer.get());
     EXPECT_EQ(spLibrary->GetRenderer(), m_spRenderer.get());
+    EXPECT_EQ(spOther->GetRenderer(), m_spRenderer.get());
 
     // A registered shader that is not initialized is bound, restored and listed for notification.
     NiRefPtr<NiD3DShader> spShader(new NiD3DShader);
